Nothing in the start-up tests starts the program a second time while it is already running with the search for a running program switched on. Only the socket class is tested, so a broken hand-over between two starts would go unnoticed. Please cover it with whole programs: a second start with the same title brings the running window back and ends with exit code 0 and no box, also after a language pick. A start with another title, with the search off or with a wrong data folder still ends with its box. Starts refused at once should also be checked for leaving no main window.

The test called SingleInstance works on the socket class alone. It builds a title, leaves a dead socket under the name for that title, and then talks to SingleInstance objects directly. What SarvoApp does with that class is a separate matter, and this test cannot notice if the wiring breaks.

The other start-up tests do not fill the gap. The refusal test around the settings file and the lock constructs its SarvoApp with singleInstance set to false, and the rest of the suite probably does the same so that tests can run side by side. The branch where start() returns false with exit code 0, because another program was asked to show itself, therefore has no test of its own.

SarvoApp documents the order I can rely on: the base directory, the settings file, the language, the single-instance rule, the lock, the splash window and then the windows. That order decides which answer a second start gets, so the cases should tell these steps apart. Repeating the same hand-over several times would prove less.

The first obstacle is the title. The test language file writes block k, line n as "k/n", so the title in language 1 would be "1/1" in every test run. Two runs on one machine under one user would then find each other's sockets. The socket test avoids this by putting the process id into its title, and a whole program needs the same protection.

I therefore turn StartupTest from an alias of UiTest into a small class derived from it. The test names stay the same, and the class gets two helpers. ownTitle() gives a title from the process id and the language index, and writeOwnTitles() writes the ordinary test language file and then replaces line 1 of each block. With process id 4242 and language 1, the bytes "1/1" followed by CR become "title 4242 1" followed by CR. A line such as "1/11" is untouched, because the searched text includes the CR.

An alternative is to take whatever title the main window has and ask for that. It needs less code, but it keeps the clash between runs, and the title would contain a slash. I do not want these tests to depend on how serverName() treats a slash. The socket test already uses plain words and digits, so I stay with that form and let it use ownTitle() too.

Leaving a dead socket is needed twice now, so it moves into leaveDeadSocket(). It removes any old server, lets a child process listen and end with _exit, and checks that the socket file is there. The socket test keeps all of these conditions, now behind one assertion. In the whole-program test the same helper runs before the first start, which shows that a crashed program's socket does not stop SarvoApp from starting and answering.

The main new test keeps one program running and makes five further starts in the same process. A child process would be closer to real use, but forking after the windows exist is fragile, and the socket test already shows that asking and answering work within one process. The stored port cannot be opened, so the first activation ends with a box, which the script answers before the second starts begin.

The first two starts use language 1, once from the working directory and once with dir() named as the data folder. Both must return false with exit code 0 and no box. I hide the running window before each start and wait until showRequested has arrived and the window is visible again. Counting the signal alone would miss a connection that never reaches the window.

The other three starts must not hand over. With language 2 in the settings file the title is "title 4242 2", nobody answers to it, and the lock produces the "in use" box with exit code 1. With singleInstance false and language 1 the outcome is the same, although a program with that title is running. With the data folder "missing/new" the failure comes before the title is known, so the box says "does not exist". In these cases the running window stays hidden and the request count stays at 2.

The boxes need some care. Only one ModalScript may be active, because a second one would compete for the same modal windows, so the steps are added to the one script as they are needed. Hiding and showing the main window moves the focus, and that may set off another attempt at the port with a box of its own. For a refused start I therefore count the new boxes that contain the expected text. For a hand-over I compare right after start() returns, before the event loop runs again, and there I can require that no box appeared at all.

The language pick gets a separate test. The program starts under "title 4242 1", then mnu_LangRus is triggered and the window title must become "title 4242 0". After that the old title must be unanswered and the new one answered. A second whole start must also end with 0, which additionally requires that the pick was stored in the settings file, since the second program reads its language from there. Without the stored choice it would look for the old title and run into the lock.

All these endings share one expectation: an exit code, no splash window and no main window. At present the settings and lock test compares the exit code and the splash pointer, while the data folder test compares only the exit code. expectEnded() checks all three values, and both tests use it with exit code 1. For a file given as the data folder, the present line passes even if a splash window had been created, whereas the new call fails in that case.

Finally, a second start must not disturb the first one's files. I compare the bytes of Sarvo.ini before and after each start, and after the last one I check that the lock file still exists. The language 2 start may leave the process-wide language strings in block 2, so I place it after both hand-overs and do not check the running window's title afterwards.

@@ -15,7 +15,29 @@
 namespace sarvo::test {
 namespace {
 
-using StartupTest = UiTest;
+class StartupTest : public UiTest {
+protected:
+    // The title in language `langIndex`, of this test run only: runs side by side must not find
+    // each other's program.
+    static QString ownTitle(int langIndex) {
+        return QStringLiteral("title %1 %2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(langIndex);
+    }
+
+    // The test language file with ownTitle() in line 1 (the window title) of each block.
+    void writeOwnTitles() const {
+        writeTestLangFile();
+        QByteArray content = fileBytes("Lang.txt");
+        for (int k = 0; k < kLanguageCount; ++k) {
+            const QByteArray line = QStringLiteral("%1/1\r").arg(k).toLatin1();
+            const QByteArray titled = QStringLiteral("%1\r").arg(ownTitle(k)).toLatin1();
+            content.replace(line, titled);
+        }
+        QFile file(path("Lang.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+};
 
 // Runs `act` in a child process, which it ends with _exit (nothing is cleaned up); true when
 // the child ended with 0.
@@ -25,6 +47,20 @@
         act();
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Leaves what a crashed program leaves: the socket's file, with nobody listening.
+bool leaveDeadSocket(const QString& name) {
+    QLocalServer::removeServer(name);
+    return inChild([&] { _exit(QLocalServer().listen(name) ? 0 : 1); }) &&
+           QFile::exists(QDir(QDir::tempPath()).filePath(name));
+}
+
+// A program whose start() gave false: its exit code, and none of its windows was made.
+void expectEnded(const SarvoApp& app, int exitCode) {
+    EXPECT_EQ(app.exitCode(), exitCode);
+    EXPECT_EQ(app.splash(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
 }
 
 ModalScript::Step cancelPort() {
@@ -85,7 +121,7 @@
     EXPECT_TRUE(app.splash()->isVisible());
 }
 
-// A short settings file or a lock another program holds end start-up with a box.
+// A short settings file or a lock another program holds end start-up with a box and no window.
 TEST_F(StartupTest, BadSettingsAndLocks) {
     QFile ini(path("Sarvo.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly) && ini.write("\x04COM1", 5) == 5 && ini.flush());
@@ -97,7 +133,7 @@
             script.answer(QMessageBox::Ok);
             SarvoApp app({.singleInstance = false});
             EXPECT_FALSE(app.start());
-            EXPECT_EQ(std::pair(app.exitCode(), app.splash()), std::pair(1, (TFormZast*)nullptr));
+            expectEnded(app, 1);
             EXPECT_TRUE(script.boxTexts().size() == 1 && script.boxTexts()[0].contains(expected))
                 << script.boxTexts().join('|');
             // The second round: a good settings file in a directory another program holds.
@@ -186,7 +222,7 @@
 }
 
 // The data folder of the command line becomes the base directory, made when missing; a file or
-// a folder that cannot be made ends start-up with a box.
+// a folder that cannot be made ends start-up with a box and no window.
 TEST_F(StartupTest, DataFolder) {
     // The officer's documents folder inside the test's folder.
     const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
@@ -226,7 +262,7 @@
                       std::pair(c.baseOrBox, c.baseOrBox));
             EXPECT_TRUE(QFile::exists(c.baseOrBox + "/Sarvo.ini"));
         } else {
-            EXPECT_EQ(app.exitCode(), 1);
+            expectEnded(app, 1);
             EXPECT_TRUE(script.boxTexts().value(0).contains(c.baseOrBox))
                 << script.boxTexts().join(" | ");
         }
@@ -235,12 +271,8 @@
 }
 
 TEST_F(StartupTest, SingleInstance) {
-    const QString title = QStringLiteral("title %1").arg(QCoreApplication::applicationPid());
-    const QString name = SingleInstance::serverName(title);
-    // What a crashed program leaves: the socket's file, with nobody listening.
-    QLocalServer::removeServer(name);
-    ASSERT_TRUE(inChild([&] { _exit(QLocalServer().listen(name) ? 0 : 1); }));
-    ASSERT_TRUE(QFile::exists(QDir(QDir::tempPath()).filePath(name)));
+    const QString title = ownTitle(1);
+    ASSERT_TRUE(leaveDeadSocket(SingleInstance::serverName(title)));
     EXPECT_FALSE(SingleInstance::askRunningToShow(title));
 
     SingleInstance first;
@@ -256,6 +288,87 @@
     EXPECT_TRUE(SingleInstance::askRunningToShow(title + " new"));
 }
 
+// A start next to a running program. With the same title it asks the running one to show itself
+// and ends with 0, without a box. With another title, or without looking for a running program, it
+// meets the lock; a wrong data folder is told before either.
+TEST_F(StartupTest, SecondStart) {
+    writeOwnTitles();
+    writeSettings(path("no-such-port"), 1);
+    // The socket of a crashed program does not stand in the way of the first start.
+    ASSERT_TRUE(leaveDeadSocket(SingleInstance::serverName(ownTitle(1))));
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    SarvoApp app({.singleInstance = true});
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    TFormSarvo* main = app.mainWindow();
+    EXPECT_EQ(main->windowTitle(), ownTitle(1));
+    ASSERT_NE(app.singleInstance(), nullptr);
+    int requests = 0;
+    QObject::connect(app.singleInstance(), &SingleInstance::showRequested, [&] { ++requests; });
+
+    const struct {
+        bool singleInstance;
+        int langIndex;
+        QString dataFolder;
+        QString box; // empty: the running program is asked
+    } cases[] = {
+        {true, 1, QString(), QString()},
+        {true, 1, dir(), QString()},
+        {true, 2, QString(), "in use"},
+        {false, 1, QString(), "in use"},
+        {true, 1, path("missing/new"), "does not exist"},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        const bool asks = c.box.isEmpty();
+        writeSettings(path("no-such-port"), c.langIndex);
+        const QByteArray settings = fileBytes("Sarvo.ini");
+        const auto boxesBefore = script.boxTexts().size();
+        if (!asks)
+            script.answer(QMessageBox::Ok);
+        main->hide();
+        SarvoApp second({.singleInstance = c.singleInstance, .dataFolder = c.dataFolder});
+        EXPECT_FALSE(second.start());
+        expectEnded(second, asks ? 0 : 1);
+        // A change of focus may let the running program try its port again, with a box of its own.
+        const QStringList boxes = script.boxTexts().mid(boxesBefore);
+        if (asks) {
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ");
+            ++asked;
+            EXPECT_TRUE(waitUntil([&] { return requests == asked && main->isVisible(); }));
+        } else {
+            EXPECT_EQ(boxes.filter(c.box).size(), 1) << boxes.join(" | ");
+            EXPECT_FALSE(main->isVisible());
+        }
+        EXPECT_EQ(requests, asked);
+        EXPECT_EQ(fileBytes("Sarvo.ini"), settings);
+    }
+    // The running program still has its lock.
+    EXPECT_TRUE(QFile::exists(path(SarvoApp::lockFileName())));
+}
+
+// After a language pick a second start, which reads the new language from the settings file, finds
+// the running program under its new title.
+TEST_F(StartupTest, SecondStartAfterLanguagePick) {
+    writeOwnTitles();
+    writeSettings(path("no-such-port"), 1);
+    ModalScript script;
+    script.answer(QMessageBox::Ok);
+    SarvoApp app({.singleInstance = true});
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitUntil([&] { return script.done(); }));
+    EXPECT_TRUE(SingleInstance::askRunningToShow(ownTitle(1)));
+    trigger(app.mainWindow(), "mnu_LangRus");
+    ASSERT_TRUE(waitUntil([&] { return app.mainWindow()->windowTitle() == ownTitle(0); }));
+    EXPECT_FALSE(SingleInstance::askRunningToShow(ownTitle(1)));
+    EXPECT_TRUE(SingleInstance::askRunningToShow(ownTitle(0)));
+    SarvoApp second({.singleInstance = true});
+    EXPECT_FALSE(second.start());
+    expectEnded(second, 0);
+}
+
 TEST_F(StartupTest, Exit) {
     TFormSarvo main(dir(), SettingsRecord::defaults(1));
     // Offscreen there is no notification area: the program runs without the icon.
